Some tests of the question commands pass even when a command handles just part of its selection. With questions 1 and 3 regenerated, no test notices if 3 stays the same object or if an unselected question is replaced. In the format test, question 2 goes unchecked after the partial change, and a free response command that does nothing goes unnoticed. The set's own format is not checked after a whole-set change either. These tests should fail when a selected question is missed or, on regeneration, when a neighbour is touched, because that is the behaviour they claim to protect.

The weakness is the same in three tests: a command runs on several questions, but the expectations afterwards look at only some of them. In the selection test, questions 1 and 3 are regenerated. The expectations are that the selection still reads 1 and 3, and that the first selected question is not at the old address of question 1. Nothing there compares question 3 with what it was before, and nothing looks at the questions that were not selected.

Suppose regeneration replaced question 1 and skipped question 3. The selected numbers would still be 1 and 3, and the first selected pointer would still differ from old1, so the present lines pass. With a comparison of every question before and after, the list of replaced numbers is 1 alone, where 1 and 3 are expected, and the test fails. If the command also replaced question 2, the list would be 1, 2, 3 and the test would fail again.

The last case of the message test has a similar gap. It selects 1 and 3, presses Space and takes an empty message list to mean that every question changed. An empty list also results when the key reaches nothing, or when a failure is not reported. The text "every question changed" therefore claims more than the check proves. Comparing the questions themselves there makes the claim true, and the message check stays beside it.

For the comparison I use the question's serial() rather than more saved pointers. The question class documents the serial as telling a question from every other one made in the run, including one made later at the same address. An address has no such guarantee once the old object is deleted, and two regenerations in one command give the allocator a chance to reuse memory. Two small fixture helpers are enough: one collects the serials from number 1 until no question is found, and the other returns the numbers whose serial has changed. Both count from 1, which suits these two tests, since they address their questions from 1 on.

The old1 pointer then has no further use in the selection test, but its expectation must not get weaker. I replace it with an expectation that the selection holds exactly q(1) and q(3) as the document has them now. Together with the list of replaced numbers, this says that the first selected question is the new question 1, which is what the old line was after, and it says the same for question 3. It also means that no stale address is kept for a later comparison.

The format test has two holes. After the partial change to multiple choice, the expectations are format 8 for question 1, 9 for question 3 and MixedFormat for the set. If the command converted only question 1, the formats would be 8, 9, 9, and the set would still be mixed, so the present lines pass. Expecting 8 for question 2 as well closes this hole.

The second hole is the round trip over the whole set. Questions 1 and 2 enter it with format 8 and question 3 with 9. If the free response command did nothing, the multiple-choice command would still only have to convert question 3, and the final loop would find 8, 8, 8. The result has to be checked between the two commands: each question at 9, and the set at 9. After the second command I also expect the set to report 8. The test's name is about the set, and getAnswerFormat is documented to return the common format when all its questions agree, so both values follow from the questions.

I considered splitting the round trip into separate tests, but the sequence itself is sound and only lacks an intermediate check. The commands, the selections and their order therefore stay as they are. The new expectations should hold with the program as it stands, since they state for each question what the tests already assume. The one point I would still check is that nothing assigns to an unselected question during regeneration, because an assignment gives it a new serial. That is unlikely, since the page flow relies on the serial to recognise a set it laid out before.

@@ -83,6 +83,26 @@
         QList<int> numbers;
         for (const MExpQuestion* question : view()->selectedQuestions())
             numbers << question->number();
+        return numbers;
+    }
+    // The serials of the questions from number 1 on, to be given to replacedSince after a command.
+    static QList<quint64> serials()
+    {
+        QList<quint64> all;
+        for (int n = 1; const MExpQuestion* question = q(n); ++n)
+            all << question->serial();
+        return all;
+    }
+    // The numbers that now name another question than when the serials were taken. Serials tell
+    // this reliably, while a new question may stand at the address of a deleted one.
+    static QList<int> replacedSince(const QList<quint64>& before)
+    {
+        const QList<quint64> now = serials();
+        QList<int> numbers;
+        for (int i = 0; i < before.size(); ++i) {
+            if (now.value(i) != before.at(i))
+                numbers << i + 1;
+        }
         return numbers;
     }
     // The menu's entries as their texts, "-" for a separator.
@@ -185,12 +205,12 @@
     EXPECT_EQ(doc().exportBytes(), atEnd) << "question 5 is in another set";
 
     select({ 1, 3 });
-    // Used only as an address to compare with. Regenerating puts a new object in the old one's
-    // place, so this pointer must not be read through afterwards.
-    const MExpQuestion* old1 = q(1);
+    // Regenerating puts new objects in the old ones' places, so serials are kept and no pointers.
+    const QList<quint64> beforeRegenerate = serials();
     command(MScreenAssignment::QuestionRegenerate)->trigger();
     EXPECT_EQ(selectedNumbers(), QList<int>({ 1, 3 })) << "the new questions are selected in their places";
-    EXPECT_NE(view()->selectedQuestions().first(), old1);
+    EXPECT_EQ(view()->selectedQuestions(), QList<MExpQuestion*>({ q(1), q(3) }));
+    EXPECT_EQ(replacedSince(beforeRegenerate), QList<int>({ 1, 3 })) << "both are new and no other question is";
 
     // Taking 5 empties the second set, which goes with it, and taking 2 leaves three of four in
     // the first. The numbers close up, so the old question 4 is now 3.
@@ -217,6 +237,7 @@
     select({ 1, 2 });
     command(MScreenAssignment::QuestionToMultipleChoice)->trigger();
     EXPECT_EQ(q(1)->answerFormat(), 8);
+    EXPECT_EQ(q(2)->answerFormat(), 8);
     EXPECT_EQ(q(3)->answerFormat(), 9);
     EXPECT_EQ(set->getAnswerFormat(), MGenerator::MixedFormat);
 
@@ -225,10 +246,16 @@
     // so nothing rests on what the first leaves selected.
     select({ 1, 2, 3 });
     command(MScreenAssignment::QuestionToFreeResponse)->trigger();
+    // Checked before the way back: the formats at the end would be the same if this command had
+    // done nothing.
+    for (int n : { 1, 2, 3 })
+        EXPECT_EQ(q(n)->answerFormat(), 9) << n;
+    EXPECT_EQ(set->getAnswerFormat(), 9);
     select({ 1, 2, 3 });
     command(MScreenAssignment::QuestionToMultipleChoice)->trigger();
     for (int n : { 1, 2, 3 })
         EXPECT_EQ(q(n)->answerFormat(), 8) << n;
+    EXPECT_EQ(set->getAnswerFormat(), 8) << "the whole set was chosen";
 }
 
 TEST_F(QuestionCommands, SpaceNeverGoesBelowZero)
@@ -393,8 +420,11 @@
 
     messages.shown.clear();
     select({ 1, 3 });
+    // No message alone could also mean that the key did nothing, so the questions are compared too.
+    const QList<quint64> before = serials();
     QTest::keyClick(view(), Qt::Key_Space);
     EXPECT_TRUE(messages.shown.isEmpty()) << "every question changed";
+    EXPECT_EQ(replacedSince(before), QList<int>({ 1, 3 }));
 }
 
 TEST_F(QuestionCommands, NextAndPreviousStepThroughTheNumbers)
